The serving code of the scripted driver is harder to follow than its job warrants. The polling loop pairs poll results with peers through an index shifted by one, and it marks closed peers with a fake socket number before sweeping them out. The scalar-call answer builds the same success reply three times and recognises selectors by bare numbers, although the simulator already names them. Please simplify both parts so that the next person who extends the script can do so safely. Clients must keep getting the same replies, and the class interface stays as it is.

Two parts of the serving thread do simple work in a roundabout way. `Serve` has to poll the listening socket and the peers' sockets, then read from the peers that have something to say and drop the ones that are finished. The `ScalarCall` branch of `Answer` has to return success with at most one output. In both cases the result is right today, so this is about structure and not about a fault.

In `Serve`, the listening socket is the first element of `fds`, so `fds[i]` belongs to `peers[i - 1]`. That shift appears in three expressions of the loop and needs a comment to defend it. Because the loop runs forwards, it cannot erase a finished peer on the spot. It closes the socket, stores -1 in `socket`, and leaves a `std::remove_if` pass to remove the marked peers afterwards. `Accept` also runs before the loop, so `peers` can already be longer than the polled part, and the loop has to be bounded by `fds.size()`.

All of that follows from the position of the listening socket and the direction of the loop. If the peers go into `fds` first and `listenSocket` goes last, `fds[i]` belongs to `peers[i]` and the shift disappears. If the loop runs from the last peer to the first, erasing `peers[i]` only moves elements that have already been handled, so the marker and the sweep are no longer needed. `Accept` then has to move behind the loop, because `peers.size()` must equal the number of polled peers when the loop starts.

Take three peers with sockets 7, 8 and 9, where the client on socket 8 hangs up. At present `fds` holds the listening socket, 7, 8 and 9. The event is found at `fds[2]`, `peers[1]` is closed and marked with -1, and the sweep leaves 7 and 9. With the new layout `fds` holds 7, 8, 9 and the listening socket. The loop visits index 2, then finds the event at index 1 and erases that peer, which moves socket 9 from index 1's successor into index 1. It then continues with index 0, which still matches socket 7. The remaining list is again 7 and 9, in the same order.

I considered keeping the forward loop and advancing an iterator only when the peer stays. That preserves the order in which peers are read within one round, but it needs a second cursor next to the index, which is the kind of parallel bookkeeping I want to remove. The backward loop does mean that, when several peers are ready in the same round, the last one is read first. Separate connections have no promised order between them, and each peer's own requests are still handled by its own `Read` call, so the replies on any one socket should not change.

Moving `Accept` does not delay a new client either. A peer accepted in the current round has no entry in `fds` and is not read until the next round, under the present order as well as the new one. The test on the listening socket stays a check for `POLLIN`, now on `fds.back()`, which is always valid because `listenSocket` is pushed in every round. The lock is taken in the same two places as before. Only this thread alters the list, so the list cannot change between the snapshot and the loop, even though the wait itself happens without the lock.

The scalar branch spells out `ScalarReply { Result::success, ... }` three times, and the three returns differ only in the outputs. It also compares `call->selector` with 14 and 29. `UnitRegisters.h` already defines these values as `UnitSelectors::readRegister` and `UnitSelectors::readyForData`, so I use those names and include that header directly, without relying on it arriving through another one. I build one reply with success and no outputs, and add an output where the script has one.

I put this into a file-local function, `AnswerScalar`, so that the branch in `Answer` becomes a single return like its neighbours for `Close` and `StructCall`. A new private member would need a change to the class declaration, which is not worth it for this. The function takes `registers` by non-const reference, because reading an unset offset still creates it as 0 through `operator[]`, and I do not want to change that along the way.

For example, suppose register 0x700 is set to 0x100000001 and a call arrives with selector 14 and inputs 0 and 0x700. Both versions answer success with the single output 0x100000001, so the upper half of the value survives. Selector 14 with only one input matches neither case and still gives success with no outputs. Selector 29 still gives the single output 1, whatever its inputs are.

The callers need no change: `StatusWordTests.cpp` uses `SetRegister` and `NotificationTests.cpp` uses `RemoveService`, and both functions keep their signatures and meaning. `<algorithm>` was there for `std::remove_if`, so its include goes too. If a test is added for this, the useful one connects three clients, closes the middle one, and checks that the other two still get their own replies. That would catch any mismatch between `fds` and `peers`. A second check could read a register value beyond 32 bits and an unset offset.

@@ -7,7 +7,8 @@
  */
 #include "ScriptedDriver.h"
 
-#include <algorithm>
+#include "Unit/UnitRegisters.h"
+
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace Result = UnitWire::Result;
+
+namespace
+{
+// Every scalar call succeeds; only a register read and the question whether the unit is ready
+// have an output.
+UnitWire::ScalarReply AnswerScalar (const UnitWire::ScalarCall& call, std::map<uint32_t, uint64_t>& registers)
+{
+    UnitWire::ScalarReply reply { Result::success, {} };
+    // The second input is the register offset: 0x700 there returns the whole 64-bit value set
+    // for 0x700, and an unset offset is created as 0.
+    if (call.selector == UnitSelectors::readRegister && call.inputs.size() == 2)
+        reply.outputs.push_back (registers[uint32_t (call.inputs[1])]);
+    else if (call.selector == UnitSelectors::readyForData)
+        reply.outputs.push_back (1);
+    return reply;
+}
+}
 
 ScriptedDriver::ScriptedDriver (UnitWire::ServiceRecord record)
     : socketPath (folder.path + "/scripted.sock"), service (std::move (record))
@@ -66,29 +84,30 @@
 {
     while (running)
     {
-        std::vector<pollfd> fds { { listenSocket, POLLIN, 0 } };
+        // fds[i] belongs to peers[i]; the listening socket comes last.
+        std::vector<pollfd> fds;
         {
             const std::lock_guard<std::mutex> guard (lock);
             for (const Peer& peer : peers)
                 fds.push_back ({ peer.socket, POLLIN, 0 });
         }
+        fds.push_back ({ listenSocket, POLLIN, 0 });
         // Waits without the lock, so the test can change the script meanwhile; the 5 ms limit lets
         // the loop notice a cleared `running`.
         if (poll (fds.data(), fds.size(), 5) <= 0)
             continue;
 
         const std::lock_guard<std::mutex> guard (lock);
-        if ((fds[0].revents & POLLIN) != 0)
+        // Only this thread alters the list, so it still matches `fds`. Going backwards, erasing a
+        // peer moves only those already handled; Accept appends, so it has to wait until the end.
+        for (size_t i = peers.size(); i-- > 0;)
+            if (fds[i].revents != 0 && ! Read (peers[i]))
+            {
+                close (peers[i].socket);
+                peers.erase (peers.begin() + std::ptrdiff_t (i));
+            }
+        if ((fds.back().revents & POLLIN) != 0)
             Accept();
-        // fds[i] belongs to peers[i - 1]: only this thread alters the list, Accept appends behind
-        // the polled peers, and closed ones are erased after the loop, so the indices hold.
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents != 0 && ! Read (peers[i - 1]))
-            {
-                close (peers[i - 1].socket);
-                peers[i - 1].socket = -1;
-            }
-        peers.erase (std::remove_if (peers.begin(), peers.end(), [] (const Peer& p) { return p.socket < 0; }), peers.end());
     }
 }
 
@@ -149,15 +168,7 @@
     if (std::holds_alternative<Close> (request))
         return StatusReply { Result::success };
     if (const auto* call = std::get_if<ScalarCall> (&request))
-    {
-        // The second input is the register offset: 0x700 there returns the whole 64-bit value set
-        // for 0x700, and an unset offset is created as 0.
-        if (call->selector == 14 && call->inputs.size() == 2)
-            return ScalarReply { Result::success, { registers[uint32_t (call->inputs[1])] } };
-        if (call->selector == 29)
-            return ScalarReply { Result::success, { 1 } };
-        return ScalarReply { Result::success, {} };
-    }
+        return AnswerScalar (*call, registers);
     if (std::holds_alternative<StructCall> (request))
         return StructReply { Result::success, {} };
     return ErrorReply { Result::unsupported, "not scripted" };
